The tests for reading cache files check the possible outcomes only in part. A refused file is expected to give no caches, but no refused case holds a whole cache before its fault, so a reader that kept such caches would pass. Most faults are tried in .loc only, and a GPX file under another name is checked just by its number of caches. Make these tests tell whole, cut and refused files apart in both formats, including where a cut file starts to give caches. A failed save should be checked in both formats, with no file left behind.

Reading a cache file has three outcomes, and `Kese.h` states them. A whole file gives true and an empty message. A file that ends early gives true, the caches closed before its end and a message saying where it ended. Anything else gives false, a message and no caches. Today each test checks whichever parts of this its author thought of, so I want the outcomes written down once and used where they matter.

The weakest spot is `FilesThatAreNoWholeCacheFileGiveTheirLineAndReason`. It expects `n.kese.isEmpty()` for every case, but none of its documents contains a complete cache. The list would be empty even if the reader appended caches as it went and simply returned false at the fault. The check looks strong and proves almost nothing about the promise that a refused file gives no caches.

Take the case with the latitude `x`. Its body is a single faulty waypoint on line 3, so there is nothing to drop when reading stops. If I put one whole cache on a line before it, the fault moves to line 4, and a reader that forgot to clear its list would return one cache together with false. The same `isEmpty` condition then fails for that reader, which is what the test is for.

I therefore store only the body and the expected line number in the table and run every body twice, once alone and once behind a whole cache. The line goes up by one in the second run, because the whole cache takes exactly one line. Writing each document out twice would also work, but the copies could drift apart, and the line number would no longer be visibly tied to the shift.

The whole cache must itself be readable, otherwise the second run would prove no more than the first. For that reason the test first reads it in each format and compares it with `GC1`, `Kes` and the position 50.5, 15. The .loc version carries a link, while the GPX version has none, because its description does not end in a code in parentheses.

The fault table also leans towards .loc. GPX has one case there, the latitude `1,5`. I add a longitude of `2,5` and a mismatched end tag. For the mismatched tag I ask for the line and the refusal only. The reason is probably worded the same as for .loc, but nothing I rely on says so, and a test should not guess at a message text.

Two of the old cases do not fit the two runs. A cut document placed behind a whole cache is no longer refused, because it then has a closed cache to give. That is correct behaviour, so the cut case moves to a test of its own. The empty GPX document read under a .loc name has no faulty line, so it stays as a separate check after the loop, with its `.loc` fragment.

The separate cut test also settles a boundary. The existing shares 0.3, 0.5, 0.7 and 0.99 cut a longer file wherever the share happens to fall, and each of them leaves some caches closed. What matters is the first end tag. With two caches in the document, a cut inside the first child's tag, just before the first end tag, or one byte before that tag is complete must be refused. A cut right after the tag gives one cache, and a cut after the second end tag gives two, even though the root element is still open.

For .loc, the cut two letters into `name` leaves the same bytes as the old cut at 90 did, so nothing that was checked before is lost. I compute the position from the text instead of keeping 90, because in GPX the root start tag is longer and 90 bytes would end inside it. That would be a different situation from the one the case is about.

The test of file names has another awkwardness: the end of a case's title decides what is checked. A title ending in "as GPX" means refusal, and one ending in "name" means that only the count is compared. So `kese.txt` passes today with any two caches, whatever their codes or positions. Rewording a title could also change its check without anyone noticing.

In the new table the expectation is data. Each case says whether its name is a .loc name and which caches it gives, and an empty list means that the file is refused. `kese.txt` is then compared with both GPX caches in full. The declared rule for names is that the lower-cased form ends with ".loc", so I call `JeSouborLoc` directly as well and add names close to that rule: `.loc` alone, `loc` without the dot, `kese.loc.gpx`, and a folder whose name ends in .loc. GPX content under a .loc name joins the table as the counterpart of the existing refusal.

For the outcomes themselves I use three small predicates that return `testing::AssertionResult`, so that a failure prints the flag, the number of caches and the message together. Plain bool functions would lose that output, and separate expectations in each test are how the parts came to be forgotten. `JeCele` also requires the empty message, which the tests of the shared files and of the cut files do not check for a whole file at present. The comment on `TCteni` says that tests look at the flag and the message separately, so it has to change too.

In the existing cut test, the predicate for a cut file takes over the checks for the phrase and the file name, and only the line remains to be compared there. Its number still comes from counting line breaks before the cut, so that check is as strict as before. The caches are still compared with the first ones of the whole file.

The last gap is the failed save. The test's title says that no file is left, but its body checks only the return value and the message, and only for .loc. I run it for both formats and ask `QFile::exists` afterwards. The program itself needs no change for any of this, since all these expectations follow from what the header promises and from checks that already stand.

@@ -30,7 +30,7 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 // A message does not imply failure: for a file cut after some complete caches, ok is true and
-// chyba is filled too. Tests therefore look at the two separately.
+// chyba is filled too. JeCele, JeUseknute and JeOdmitnute below therefore look at both.
 struct TCteni {
   bool ok = false;
   QList<TKes> kese;
@@ -44,6 +44,35 @@
   return c;
 }
 
+// The same for a file on the disk.
+TCteni Nacti(const QString& soubor) {
+  TCteni c;
+  c.ok = NactiKese(soubor, c.kese, c.chyba);
+  return c;
+}
+
+testing::AssertionResult Vysledek(bool plati, const TCteni& n, const char* ocekavany) {
+  if (plati) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not " << ocekavany << ": ok is " << n.ok << ", caches " << n.kese.size()
+         << ", message \"" << n.chyba.toStdString() << "\"";
+}
+
+// The three outcomes of reading: a whole file has no message, a cut one gives its closed caches
+// and says that it ended early, a refused one gives a message and no caches at all.
+testing::AssertionResult JeCele(const TCteni& n) {
+  return Vysledek(n.ok && n.chyba.isEmpty(), n, "read whole");
+}
+
+testing::AssertionResult JeUseknute(const TCteni& n, const QString& jmeno) {
+  return Vysledek(n.ok && n.chyba.contains(T("končí předčasně")) && n.chyba.contains(jmeno), n,
+                  "read as cut");
+}
+
+testing::AssertionResult JeOdmitnute(const TCteni& n, const QString& jmeno) {
+  return Vysledek(!n.ok && n.kese.isEmpty() && n.chyba.contains(jmeno), n, "refused");
+}
+
 QByteArray Loc(const QByteArray& telo) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<loc version=\"1.0\" src=\"Groundspeak\">\n" +
          telo + "</loc>\n";
@@ -53,6 +82,18 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx version=\"1.0\" "
          "xmlns=\"http://www.topografix.com/GPX/1/0\">\n" +
          telo + "</gpx>\n";
+}
+
+QByteArray Dokument(bool loc, const QByteArray& telo) { return loc ? Loc(telo) : Gpx(telo); }
+
+QString Jmeno(bool loc) { return loc ? QStringLiteral("kese.loc") : QStringLiteral("kese.gpx"); }
+
+// One whole cache, GC1, on exactly one line, so that what follows it stands one line lower.
+QByteArray Cela(bool loc) {
+  return loc ? "<waypoint><name id=\"GC1\"><![CDATA[Kes]]></name><coord lat=\"50.5\" lon=\"15\"/>"
+               "<link text=\"Cache Details\">http://x</link></waypoint>\n"
+             : "<wpt lat=\"50.5\" lon=\"15\"><name>GC1</name><desc>Kes</desc>"
+               "<sym>Geocache</sym></wpt>\n";
 }
 
 // What a program of its own reads from the file: (code, latitude, longitude) of each waypoint.
@@ -108,18 +149,16 @@
 }  // namespace
 
 TEST(Kese, SharedFilesGiveTheirCachesAsTheFilesMeanThem) {
-  TCteni loc;
-  loc.ok = NactiKese(QStringLiteral(TEST_DATA_DIR "/gps/geocaching.loc"), loc.kese, loc.chyba);
-  ASSERT_TRUE(loc.ok) << loc.chyba.toStdString();
+  const TCteni loc = Nacti(QStringLiteral(TEST_DATA_DIR "/gps/geocaching.loc"));
+  ASSERT_TRUE(JeCele(loc));
   ASSERT_EQ(loc.kese.size(), 9);
   EXPECT_EQ(loc.kese[1], (TKes{"GC1A37", "The Troll by a182pilot & Family",
                                "http://www.geocaching.com/seek/cache_details.asp?ID=6711",
                                36.0906833333333, -86.67955}));
   EXPECT_EQ(loc.kese[8].Kod, "GC317D");
 
-  TCteni gpx;
-  gpx.ok = NactiKese(QStringLiteral(TEST_DATA_DIR "/gps/GC7FA4.gpx"), gpx.kese, gpx.chyba);
-  ASSERT_TRUE(gpx.ok) << gpx.chyba.toStdString();
+  const TCteni gpx = Nacti(QStringLiteral(TEST_DATA_DIR "/gps/GC7FA4.gpx"));
+  ASSERT_TRUE(JeCele(gpx));
   ASSERT_EQ(gpx.kese.size(), 1);
   // The description ends in a parenthesis, but 1/1 is no cache code, so the link stays empty.
   EXPECT_EQ(
@@ -149,40 +188,41 @@
           "<wpt lat=\"50\" lon=\"15\"><name>geo</name><sym>geocache</sym></wpt>\n"
           "<wpt lat=\"49\" lon=\"14\"><name>GCC</name><desc>D/T (1.5/2)</desc><sym>Geocache</sym>"
           "</wpt>\n");
+  const QList<TKes> zLoc = {{"GCA", "Titul [1] ]]&gt; ", "http://x/?a=1&b=2", 50.5, 15.25}};
+  const QList<TKes> zGpx = {
+      {"GCB", "Kes (GCB)", "https://www.geocaching.com/seek/cache_details.aspx?wp=GCB", 50.5,
+       15.25},
+      {"GCC", "D/T (1.5/2)", {}, 49, 14},
+  };
   struct Case {
     const char* nazev;
     QByteArray obsah;
     const char* jmeno;
-    QList<TKes> kese;
+    bool jeLoc;        // what the name alone says
+    QList<TKes> kese;  // empty for a file that must be refused
   } cases[] = {
-      {".loc", loc, "kese.loc", {{"GCA", "Titul [1] ]]&gt; ", "http://x/?a=1&b=2", 50.5, 15.25}}},
-      {".LOC in capitals",
-       loc,
-       "KESE.LOC",
-       {{"GCA", "Titul [1] ]]&gt; ", "http://x/?a=1&b=2", 50.5, 15.25}}},
-      {"GPX, only Geocache symbols",
-       gpx,
-       "kese.gpx",
-       {{"GCB", "Kes (GCB)", "https://www.geocaching.com/seek/cache_details.aspx?wp=GCB", 50.5,
-         15.25},
-        {"GCC", "D/T (1.5/2)", {}, 49, 14}}},
-      {"GPX under another name", gpx, "kese.txt", {}},
-      {".loc read as GPX", loc, "kese.loc.bak", {}},
+      {".loc", loc, "kese.loc", true, zLoc},
+      {".LOC in capitals", loc, "KESE.LOC", true, zLoc},
+      {".loc as the whole name", loc, ".loc", true, zLoc},
+      {"GPX, only Geocache symbols", gpx, "kese.gpx", false, zGpx},
+      {"GPX under another name", gpx, "kese.txt", false, zGpx},
+      {"GPX with .loc inside the name", gpx, "kese.loc.gpx", false, zGpx},
+      {"GPX in a .loc folder", gpx, "slozka.loc/kese.gpx", false, zGpx},
+      {"GPX named loc without a dot", gpx, "loc", false, zGpx},
+      {".loc read as GPX", loc, "kese.loc.bak", false, {}},
+      {"GPX read as .loc", gpx, "kese.loc", true, {}},
   };
-  // The end of a case's title selects the check: "as GPX" must fail to read, "name" must give two
-  // caches, and the rest are compared in full. Only the last suffix of the file name counts, so
-  // kese.loc.bak is taken for GPX and its .loc content is refused.
+  // Only the end of the file name counts, so kese.loc.bak is taken for GPX and its .loc content is
+  // refused.
   for (const Case& c : cases) {
-    const TCteni n = Cti(c.obsah, QString::fromUtf8(c.jmeno));
-    if (QByteArrayView(c.nazev).endsWith("as GPX")) {
-      EXPECT_FALSE(n.ok) << c.nazev;
+    const QString jmeno = QString::fromUtf8(c.jmeno);
+    EXPECT_EQ(JeSouborLoc(jmeno), c.jeLoc) << c.nazev;
+    const TCteni n = Cti(c.obsah, jmeno);
+    if (c.kese.isEmpty()) {
+      EXPECT_TRUE(JeOdmitnute(n, jmeno)) << c.nazev;
       continue;
     }
-    ASSERT_TRUE(n.ok) << c.nazev << ": " << n.chyba.toStdString();
-    if (QByteArrayView(c.nazev).endsWith("name")) {
-      EXPECT_EQ(n.kese.size(), 2) << c.nazev;
-      continue;
-    }
+    ASSERT_TRUE(JeCele(n)) << c.nazev;
     EXPECT_EQ(n.kese, c.kese) << c.nazev;
   }
 }
@@ -208,52 +248,106 @@
 }
 
 TEST(Kese, FilesThatAreNoWholeCacheFileGiveTheirLineAndReason) {
+  // The cache put before the faults below is one that the reader takes; otherwise a refused file
+  // would give no caches merely because it held none.
+  for (const bool loc : {true, false}) {
+    const TCteni cela = Cti(Dokument(loc, Cela(loc)), Jmeno(loc));
+    ASSERT_TRUE(JeCele(cela));
+    ASSERT_EQ(cela.kese.size(), 1);
+    EXPECT_EQ(cela.kese[0], (TKes{"GC1", "Kes", loc ? "http://x" : "", 50.5, 15}));
+  }
   struct Case {
     const char* nazev;
-    QByteArray obsah;
-    const char* jmeno;
+    bool loc;
+    QByteArray telo;
+    int radek;  // of the fault, when telo comes first in the document and so starts on line 3
     std::vector<const char*> zprava;
   } cases[] = {
       {"a latitude no number",
-       Loc("<waypoint><name id=\"A\"/><coord lat=\"x\" lon=\"1\"/></waypoint>\n"),
-       "a.loc",
-       {"řádek 3", "zeměpisná šířka", "x"}},
+       true,
+       "<waypoint><name id=\"A\"/><coord lat=\"x\" lon=\"1\"/></waypoint>\n",
+       3,
+       {"zeměpisná šířka", "x"}},
       {"an empty longitude",
-       Loc("<waypoint><name id=\"A\"/>\n<coord lat=\"1\" lon=\"\"/></waypoint>\n"),
-       "a.loc",
-       {"řádek 4", "zeměpisná délka"}},
+       true,
+       "<waypoint><name id=\"A\"/>\n<coord lat=\"1\" lon=\"\"/></waypoint>\n",
+       4,
+       {"zeměpisná délka"}},
       {"a waypoint without its position",
-       Loc("\n<waypoint><name id=\"A\"/></waypoint>\n"),
-       "a.loc",
-       {"řádek 4"}},
-      {"cut", Loc("<waypoint><name id=\"A\"/>").left(90), "a.loc", {"řádek", "končí předčasně"}},
+       true,
+       "\n<waypoint><name id=\"A\"/></waypoint>\n",
+       4,
+       {}},
       {"broken XML",
-       Loc("<waypoint><name id=\"A\"></waypoint>\n"),
-       "a.loc",
-       {"řádek 3", "chybný zápis XML (podrobnosti: "}},
-      {"another document", Gpx({}), "a.loc", {".loc"}},
-      {"a GPX coordinate no number",
-       Gpx("<wpt lat=\"1,5\" lon=\"1\"><sym>Geocache</sym></wpt>\n"),
-       "a.gpx",
-       {"řádek 3", "1,5"}},
+       true,
+       "<waypoint><name id=\"A\"></waypoint>\n",
+       3,
+       {"chybný zápis XML (podrobnosti: "}},
+      {"a GPX latitude no number",
+       false,
+       "<wpt lat=\"1,5\" lon=\"1\"><sym>Geocache</sym></wpt>\n",
+       3,
+       {"1,5"}},
+      {"a GPX longitude no number",
+       false,
+       "<wpt lat=\"1\" lon=\"2,5\"><sym>Geocache</sym></wpt>\n",
+       3,
+       {"2,5"}},
+      {"broken XML in GPX", false, "<wpt lat=\"1\" lon=\"2\"><name>A</wpt>\n", 3, {}},
   };
-  for (const Case& c : cases) {
-    const TCteni n = Cti(c.obsah, QString::fromUtf8(c.jmeno));
-    EXPECT_FALSE(n.ok) << c.nazev;
-    EXPECT_TRUE(n.kese.isEmpty()) << c.nazev;
-    EXPECT_TRUE(n.chyba.contains(QString::fromUtf8(c.jmeno))) << c.nazev;
-    // Only fragments are compared, so the wording around them may change as long as the place, the
-    // field and the offending value are still named.
-    for (const char* cast : c.zprava)
-      EXPECT_TRUE(n.chyba.contains(T(cast)))
-          << c.nazev << ": " << n.chyba.toStdString() << " lacks " << cast;
+  // Each fault stands once alone and once behind a whole cache, which must not be given either.
+  for (const Case& c : cases)
+    for (const bool zaCelou : {false, true}) {
+      const std::string nazev = std::string(c.nazev) + (zaCelou ? " behind a whole cache" : "");
+      const QString jmeno = Jmeno(c.loc);
+      const QByteArray predtim = zaCelou ? Cela(c.loc) : QByteArray();
+      const TCteni n = Cti(Dokument(c.loc, predtim + c.telo), jmeno);
+      EXPECT_TRUE(JeOdmitnute(n, jmeno)) << nazev;
+      const QString radek = QString::fromUtf8("řádek %1").arg(c.radek + (zaCelou ? 1 : 0));
+      EXPECT_TRUE(n.chyba.contains(radek))
+          << nazev << ": " << n.chyba.toStdString() << " lacks " << radek.toStdString();
+      // Only fragments are compared, so the wording around them may change as long as the place,
+      // the field and the offending value are still named.
+      for (const char* cast : c.zprava)
+        EXPECT_TRUE(n.chyba.contains(T(cast)))
+            << nazev << ": " << n.chyba.toStdString() << " lacks " << cast;
+    }
+  // Another document has no faulty line to name.
+  const TCteni jiny = Cti(Gpx({}), Jmeno(true));
+  EXPECT_TRUE(JeOdmitnute(jiny, Jmeno(true)));
+  EXPECT_TRUE(jiny.chyba.contains(T(".loc"))) << jiny.chyba.toStdString();
+}
+
+TEST(Kese, ACutFileIsRefusedUntilItsFirstCacheIsClosed) {
+  for (const bool loc : {true, false}) {
+    const QString jmeno = Jmeno(loc);
+    const QByteArray obsah = Dokument(loc, Cela(loc) + Cela(loc));
+    const TCteni vse = Cti(obsah, jmeno);
+    ASSERT_TRUE(JeCele(vse));
+    ASSERT_EQ(vse.kese.size(), 2);
+    const QByteArray konec = loc ? "</waypoint>" : "</wpt>";
+    const qsizetype prvni = obsah.indexOf(konec) + konec.size();
+    const qsizetype druha = obsah.lastIndexOf(konec) + konec.size();
+    // Inside the tag of the first child, before the end tag, and one byte before that tag is whole.
+    for (const qsizetype rez : {obsah.indexOf("name") + 2, prvni - konec.size(), prvni - 1}) {
+      const TCteni n = Cti(obsah.left(rez), jmeno);
+      EXPECT_TRUE(JeOdmitnute(n, jmeno)) << "cut at " << rez;
+      for (const char* cast : {"řádek", "končí předčasně"})
+        EXPECT_TRUE(n.chyba.contains(T(cast)))
+            << "cut at " << rez << ": " << n.chyba.toStdString() << " lacks " << cast;
+    }
+    // Right behind an end tag its cache counts, also when just the end of the root is missing.
+    for (const qsizetype kesi : {1, 2}) {
+      const TCteni n = Cti(obsah.left(kesi == 1 ? prvni : druha), jmeno);
+      ASSERT_TRUE(JeUseknute(n, jmeno)) << kesi;
+      EXPECT_EQ(n.kese, vse.kese.first(kesi)) << kesi;
+    }
   }
 }
 
 TEST(Kese, AFileCutShortKeepsTheCachesItClosedAndSaysWhereItEnded) {
-  TCteni cely;
-  cely.ok = NactiKese(QStringLiteral(TEST_DATA_DIR "/gps/geocaching.loc"), cely.kese, cely.chyba);
-  ASSERT_TRUE(cely.ok) << cely.chyba.toStdString();
+  const TCteni cely = Nacti(QStringLiteral(TEST_DATA_DIR "/gps/geocaching.loc"));
+  ASSERT_TRUE(JeCele(cely));
   QFile f(QStringLiteral(TEST_DATA_DIR "/gps/geocaching.loc"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray loc = f.readAll();
@@ -279,9 +373,9 @@
     const QByteArray useknuty = obsah.left(qsizetype(obsah.size() * c.podil));
     const std::string nazev = jmeno.toStdString() + " cut at " + std::to_string(useknuty.size());
     const TCteni vse = Cti(obsah, jmeno);
-    ASSERT_TRUE(vse.ok) << nazev;
+    ASSERT_TRUE(JeCele(vse)) << nazev;
     const TCteni n = Cti(useknuty, jmeno);
-    ASSERT_TRUE(n.ok) << nazev << ": " << n.chyba.toStdString();
+    ASSERT_TRUE(JeUseknute(n, jmeno)) << nazev;
     // The caches whose end tag stands before the cut, as the whole file gives them.
     const QByteArray konec = c.loc ? "</waypoint>" : "</wpt>";
     // Counting end tags gives the expected number without the reader under test. At 0.99 the ninth
@@ -295,9 +389,8 @@
     // The message must name the line on which the text breaks off: the line breaks before the cut
     // plus one.
     const QString radek = QString::fromUtf8("na řádku %1").arg(useknuty.count('\n') + 1);
-    for (const QString& cast : {T("končí předčasně"), radek, jmeno})
-      EXPECT_TRUE(n.chyba.contains(cast))
-          << nazev << ": " << n.chyba.toStdString() << " lacks " << cast.toStdString();
+    EXPECT_TRUE(n.chyba.contains(radek))
+        << nazev << ": " << n.chyba.toStdString() << " lacks " << radek.toStdString();
 
     // gpsbabel refuses a cut file whole; what it reads of the caches before the cut, closed.
     const QString uzavreny =
@@ -451,10 +544,14 @@
 }
 
 TEST(Kese, AFailedSaveSaysSoAndLeavesNoFile) {
-  QString chyba;
-  // The directory does not exist, so the file cannot be created; the message must still name it.
-  EXPECT_FALSE(UlozKese(QStringLiteral("/nikde/kese.loc"), true, Nepratelske, chyba));
-  EXPECT_TRUE(chyba.contains(QStringLiteral("kese.loc"))) << chyba.toStdString();
+  for (const bool loc : {true, false}) {
+    const QString soubor = QStringLiteral("/nikde/") + Jmeno(loc);
+    QString chyba;
+    // The directory does not exist, so the file cannot be created; the message must still name it.
+    EXPECT_FALSE(UlozKese(soubor, loc, Nepratelske, chyba)) << soubor.toStdString();
+    EXPECT_TRUE(chyba.contains(Jmeno(loc))) << chyba.toStdString();
+    EXPECT_FALSE(QFile::exists(soubor)) << soubor.toStdString();
+  }
 }
 
 TEST(TextyXml, EscapesAndKeepsWhatXmlCannotHoldOut) {
